The content checker tests build small throwaway folders, and every file in them currently goes through the crash-safe write, which flushes and fsyncs it and then renames it into place. None of those files needs to outlive its test, so on a real disk the suite waits for durability it never uses. Set up the sample folders without that cost. A file that cannot be written must still fail the test, and the failure should name the file. Add a test that the folder on disk holds exactly the given texts, including files in subfolders.

The cost sits in the constructor of `ContentFolder`. For every entry of the map it makes the parent folder and then calls `WriteFileAtomically`. I know from its declaration that this function writes the bytes to a temporary file beside the target, flushes and fsyncs it, and renames it over the old file. That is right for a saved settings file, but here the target sits in a `TempFolder`, which removes itself with everything in it when the object is destroyed.

This is the closest thing to a hot path in the test code, because every sample file passes through it. On a disk-backed temporary folder, an fsync can wait on the device, and that wait probably outweighs parsing a few dozen bytes of JSON. Where the temporary folder lives in memory, the fsync is nearly free and the gain is small. I have not measured either case, so I make no claim about the size of the saving, only that the work serves no purpose.

The simplest remedy is a plain `std::ofstream` in a small private helper, `WriteText`. Adding an unsynced mode to `WriteFileAtomically` would be the wrong direction, since its whole promise is crash safety and only a test wants less. I also considered skipping `create_directories` when the previous file had the same parent. Most samples put one file in each folder, so that would save almost nothing and would add state to the loop. I do build the full path only once per file now, because both the parent folder and the write need it.

Take the sound sample, with `settings.json`, `scenes/Start.json` and `prefabs/Shell.json`. Under the present lines, its three entries cause three temporary files, three fsynced writes and three renames. Under the new lines, the same three entries cause three files opened at their final paths, written and closed, with no fsync and no rename. The paths and the texts are the same, so the checker is given the same folder to load.

Error detection needs care, because a stream fails quietly. `WriteFileAtomically` returns a text when something goes wrong, and `EXPECT_FALSE` turns that into a test failure. With a stream, the text may still be in the buffer after `<<`, and an error may only appear when the buffer is written out. I therefore close the stream explicitly and test `good()` afterwards, which covers a failed open, a failed write and a failed close. The failure message carries the path, so a full disk does not look like a fault in the checker. The check stays an `EXPECT` rather than an `ASSERT`, because the helper is called from a constructor and setup carries on after a failure, as it does today.

The explicit close matters for a second reason. The tests load the folder right after constructing it, so each text must have been handed to the operating system by then. Closing does that, and a later read in the same process sees the bytes without any fsync. I open the stream in binary mode so that line endings are never translated and the file holds the string exactly.

Since the fixture now does its own writing, I want a test for it alone. A lost or shortened file would otherwise show up as a confusing content fault. The new test writes four files and reads each one back with `ReadFileText`: two directly in `prefabs`, one in a subfolder of it, and `settings.json` at the root. For `prefabs/Shell.json` the given text is `{`, a newline, `}` and a newline, and the read must return those same four characters. An unreadable file gives an empty optional, which does not equal the text, so a missing file fails as well.

That test needs `engine/Files.h` for `ReadFileText`, so the include stays in use even though the fixture no longer calls the atomic write. The only new header is `<fstream>`. The signature of the `ContentFolder` constructor and the public `folder` member keep their form, so the existing tests need no adjustment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "engine/Files.h"
@@ -21,12 +22,12 @@
 // A content folder made of the given files (path relative to the folder, then the text).
 class ContentFolder {
  public:
-  // Paths may contain subfolders, so the parent folder is made before each write. A true result
-  // from the write counts as a failure.
+  // Paths may contain subfolders, so the parent folder is made before each write.
   explicit ContentFolder(const std::map<std::string, std::string>& files) {
     for (const auto& [path, text] : files) {
-      std::filesystem::create_directories(std::filesystem::path(folder / path).parent_path());
-      EXPECT_FALSE(WriteFileAtomically(folder / path, text));
+      const std::filesystem::path file(folder / path);
+      std::filesystem::create_directories(file.parent_path());
+      WriteText(file, text);
     }
   }
   // Each call builds a new Content, so nothing is carried over from an earlier check. The
@@ -38,6 +39,17 @@
     return CheckContent(content);
   }
   testing_support::TempFolder folder;
+
+ private:
+  // A plain write, without the fsync and rename of WriteFileAtomically: the folder goes away with
+  // the test, so nothing in it has to survive a crash. The stream is closed before it is tested,
+  // so that an error in writing out its buffer counts as a failure too.
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 };
 
 const std::string SETTINGS = R"({"scenes": ["Start"], "layers": ["Default", "Player"]})";
@@ -52,6 +64,21 @@
 // A prefab with a copy of another as its child: a fault of the other lies there alone.
 const std::string NAMING_PREFAB =
     R"({"name": "Gun", "children": [{"name": "Ammo", "prefab": "Shell"}]})";
+
+// A file that ContentFolder lost or cut short would look like a fault of the content, so what it
+// writes is read back here: two files of one folder, one of a subfolder and one at the root.
+TEST(ContentCheckTest, TheFolderOnDiskHoldsEachFileAsGiven) {
+  const std::map<std::string, std::string> files = {{"settings.json", SETTINGS},
+                                                    {"prefabs/Gun.json", NAMING_PREFAB},
+                                                    {"prefabs/Shell.json", "{\n}\n"},
+                                                    {"prefabs/heavy/Shell.json", BAD_PREFAB}};
+  const ContentFolder content(files);
+  for (const auto& [path, text] : files) {
+    SCOPED_TRACE(path);
+    // A file that cannot be read gives nothing, which equals no text.
+    EXPECT_EQ(ReadFileText(content.folder / path), text);
+  }
+}
 
 TEST(ContentCheckTest, SoundContentHasNoFaultAndEveryFileIsChecked) {
   const ContentFolder content(
